Widen the conversions fuzz target to more of what c_format.h and conversions.h promise. Today the campaign's %g and %f writers are compared with printf in one locale only. ScanC, FormatC, the padded fixed-point writer and the two integer writers are not exercised. AtoiValue is only compared with itself, and nothing objects when ReadInteger returns a number for text that holds none, or one too large for 32 bits. A decimal comma or a wrong integer could therefore go unnoticed. The target should check these promises against the C library and keep its existing checks.

The Converted struct holds what the conversions give for one text, and its operator== compares two such results. It currently covers ReadDecimal, ReadInteger, the shown texts and AtoiValue. The number writers are not part of it: AppendGeneral and AppendFixed are called later, in the block that runs after sscanf has read a double, and their output is compared with snprintf there. That comparison happens once, probably in the C locale, since the values beside it come from inC. The writers' independence from the locale is therefore never tested, although c_format.h gives exactly that as the reason for its existence.

The cleanest remedy is to make the writers' output part of Converted. If Convert scans the text itself and stores what the writers print, the equality that already compares the two results extends to the writers without any further locale handling. The alternative is to switch the locale around each writer call inside the precision loops. That would scatter setlocale calls through the checks, and a forgotten reset would make later comparisons hard to trust.

Convert needs a double to hand to the writers, and ScanC is the natural source. It is declared as sscanf with the C locale's conventions, so it should give the same double in both runs. Plain sscanf would not do here: under a German locale it expects a decimal comma, so the text 3.5 would stop at 3 and the two results would differ through no fault of the program. Using ScanC also brings that function under test. Its return value, the stored double and the character count all go into Converted.

ScanC then needs a reference as well, because two equal wrong answers would pass the equality. The sscanf call already in the function supplies one. I keep its return value in found and require that inC agrees on the result, the length and the number. When the conversion fails, neither call should store anything, so both sides keep their initial zeros and the same condition holds. Empty text fits too, because ScanC is documented to return what sscanf returns, the end-of-input value included.

NaN needs care, since it does not compare equal to itself. The present operator== spells this out for the optional float, and the scanned double would need the same treatment twice more, once in operator== and once against sscanf. I put the rule in a small SameNumber taking doubles and use it in those places and for the decimal. Widening a float to double is exact, so the decimal comparison keeps its meaning.

WriteNumber puts each writer's text on its own line, so a difference in one cannot be hidden by the next. For the text 3.5abc, the double is 3.5 and the scanned length is 3. The general forms are 3.5 at both precisions, and the fixed forms are 3.5 and 3.50. With a width of 12, the fixed forms are preceded by nine and eight spaces respectively. Under the new comparison, a writer that printed 3,5 in either run makes the two strings differ, whereas today operator== has no field that would show it.

The padded overload of AppendFixed and FormatC also get an absolute check next to the existing fixed-point one. Both are compared with snprintf using the same width and precision. The existing buffer of 400 characters is large enough: the longest finite double has 309 digits before the point, and a sign, the point and two decimals add only a few more. Infinities and NaN pass through the same path, which is useful because the header promises the same bytes for them.

On the integer side, the present condition requires agreement only when sscanf finds a value inside the 32-bit range, and it has no else branch. ReadInteger is documented to return nullopt both when there is no integer and when the integer does not fit. For the text 4294967296, sscanf reads a value above INT32_MAX, so the block is skipped and any answer from ReadInteger is accepted. With an else branch, that text must give nullopt, and so must abc, where sscanf finds no number at all.

The exclusions of LLONG_MIN and LLONG_MAX in that condition are redundant, since both values already lie outside the 32-bit range. I drop them, and the climits include then has no remaining purpose in these checks, as INT32_MIN and INT32_MAX come from cstdint. One assumption deserves a mention: a number too long even for long long has to come out of sscanf outside the 32-bit range. The usual C libraries saturate there, and the old exclusions suggest that the code already counts on it.

AtoiValue is compared between the two results but never with an independent reading. Calling std::atoi as the reference would be wrong, because its behaviour is undefined when the value is out of range. std::strtoll in base 10 is defined in every case: it skips blanks, accepts one sign, returns 0 without a digit and saturates at its own limits. Clamping its result to the 32-bit range gives exactly the documented rule. For 4294967296 the expected value is then 2147483647, and for abc it is 0. This check runs on any input, including one where ReadInteger returns nothing.

AppendInt and AppendZeroPadded are checked wherever an integer was read, at widths 0, 4 and 12. For the value -5 at width 4, printf writes two spaces and then -5 for the plain form, and -005 for the zero-padded one. Negative numbers are the interesting case, because the zeros belong after the sign. I feed these writers only the value that ReadInteger accepted, so they see the 32-bit range. Plain integer formats have no decimal point and no grouping, so I see no need to add them to the locale comparison.

The seeds worth keeping for this target follow from these cases: an empty text, a fraction with trailing letters, nan and inf, a lone sign, a negative integer, and integers just inside and just beyond the 32-bit limits. The German half of the comparison still depends on that locale being installed, so a machine without it compares C with C there and exercises only the other checks. If one of the new requirements fails, the header's promise and the implementation disagree, and the implementation is the first place to look.

@@ -4,7 +4,7 @@
 #include "gt/c_format.h"
 #include "gt/conversions.h"
 
-#include <climits>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +15,30 @@
 
 namespace {
 
+// The width the padded fixed-point writers are checked at.
+constexpr int kPaddedWidth = 12;
+
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What the program's number writers print for value, one text per line.
+std::string WriteNumber(double value) {
+    std::string out;
+    for (const int precision : {6, 9}) {
+        qlr::AppendGeneral(out, value, precision);
+        out += '\n';
+    }
+    for (const int precision : {1, 2}) {
+        qlr::AppendFixed(out, value, precision);
+        out += '\n';
+        qlr::AppendFixed(out, value, precision, kPaddedWidth);
+        out += '\n';
+        out += qlr::FormatC("%*.*f\n", kPaddedWidth, precision, value);
+    }
+    return out;
+}
+
 struct Converted {
     std::optional<float> decimal;
     std::size_t decimalLength = 0;
@@ -23,15 +47,20 @@
     std::string shownDecimal;
     std::string shownInteger;
     std::int32_t atoi = 0;
+    int scanResult = 0; // what ScanC returns for "%lf%n"; the next two are what it stores
+    double scanned = 0.0;
+    int scannedLength = 0;
+    std::string written; // the scanned number as the writers print it
 
     bool operator==(const Converted& other) const {
         const bool sameDecimal =
             decimal.has_value() == other.decimal.has_value() &&
-            (!decimal || (std::isnan(*decimal) && std::isnan(*other.decimal)) ||
-             *decimal == *other.decimal);
+            (!decimal || SameNumber(*decimal, *other.decimal));
         return sameDecimal && decimalLength == other.decimalLength && integer == other.integer &&
                integerLength == other.integerLength && shownDecimal == other.shownDecimal &&
-               shownInteger == other.shownInteger && atoi == other.atoi;
+               shownInteger == other.shownInteger && atoi == other.atoi &&
+               scanResult == other.scanResult && SameNumber(scanned, other.scanned) &&
+               scannedLength == other.scannedLength && written == other.written;
     }
 };
 
@@ -42,6 +71,11 @@
     c.shownDecimal = c.decimal ? qlr::ShowDecimal(*c.decimal) : std::string();
     c.shownInteger = c.integer ? qlr::ShowInteger(*c.integer) : std::string();
     c.atoi = qlr::AtoiValue(text);
+    const std::string terminated(text);
+    c.scanResult = qlr::ScanC(terminated.c_str(), "%lf%n", &c.scanned, &c.scannedLength);
+    if (c.scanResult == 1) {
+        c.written = WriteNumber(c.scanned);
+    }
     return c;
 }
 
@@ -68,7 +102,11 @@
     const std::string terminated(text);
     double scanned = 0.0;
     int used = 0;
-    if (std::sscanf(terminated.c_str(), "%lf%n", &scanned, &used) == 1) {
+    const int found = std::sscanf(terminated.c_str(), "%lf%n", &scanned, &used);
+    Require(inC.scanResult == found && inC.scannedLength == used &&
+                SameNumber(inC.scanned, scanned),
+            "ScanC reads what sscanf reads");
+    if (found == 1) {
         const float narrowed = static_cast<float>(scanned);
         Require(inC.decimal.has_value(), "a number sscanf reads is read");
         Require(inC.decimalLength == static_cast<std::size_t>(used),
@@ -88,6 +126,12 @@
             qlr::AppendFixed(fixed, scanned, precision);
             std::snprintf(printed, sizeof printed, "%.*f", precision, scanned);
             Require(fixed == printed, "%f as printf writes it");
+            std::string padded;
+            qlr::AppendFixed(padded, scanned, precision, kPaddedWidth);
+            std::snprintf(printed, sizeof printed, "%*.*f", kPaddedWidth, precision, scanned);
+            Require(padded == printed, "%f with a width as printf writes it");
+            Require(qlr::FormatC("%*.*f", kPaddedWidth, precision, scanned) == printed,
+                    "FormatC writes what printf writes");
         }
     } else {
         Require(!inC.decimal.has_value(), "no number where sscanf finds none");
@@ -95,13 +139,31 @@
     long long whole = 0;
     used = 0;
     if (std::sscanf(terminated.c_str(), "%lld%n", &whole, &used) == 1 && whole >= INT32_MIN &&
-        whole <= INT32_MAX && whole != LLONG_MIN && whole != LLONG_MAX) {
+        whole <= INT32_MAX) {
         Require(inC.integer == static_cast<std::int32_t>(whole), "the integer sscanf reads");
         Require(inC.integerLength == static_cast<std::size_t>(used),
                 "as many digits as sscanf takes");
+    } else {
+        Require(!inC.integer.has_value(), "no integer where there is none or it does not fit");
     }
+    // strtoll reads as atoi does and saturates, where atoi itself is undefined.
+    const long long leading = std::strtoll(terminated.c_str(), nullptr, 10);
+    Require(inC.atoi == std::clamp<long long>(leading, INT32_MIN, INT32_MAX),
+            "the integer atoi reads, saturated at 32 bits");
     if (inC.integer) {
         Require(qlr::ReadInteger(inC.shownInteger) == inC.integer, "an integer reads back");
+        const long long value = *inC.integer;
+        char printed[32];
+        for (const int width : {0, 4, 12}) {
+            std::string padded;
+            qlr::AppendInt(padded, value, width);
+            std::snprintf(printed, sizeof printed, "%*lld", width, value);
+            Require(padded == printed, "%d as printf writes it");
+            std::string zeroPadded;
+            qlr::AppendZeroPadded(zeroPadded, value, width);
+            std::snprintf(printed, sizeof printed, "%0*lld", width, value);
+            Require(zeroPadded == printed, "%0d as printf writes it");
+        }
     }
     if (inC.decimal && std::isfinite(*inC.decimal)) {
         // Six significant digits: what the form shows reads back to within that.
